The UTF-16 surrogate rules in the wide string conversions are spelled out by hand in several places: the surrogate test, the scan and the pairing loop in FromUtf16, and the encoder behind both ToUtf16 overloads, which sits in an anonymous namespace of its own. The same ranges and offsets recur as bare numbers, and reading UTF-16 is built differently from reading UTF-8. State these rules once and give both readings the same shape, so that a mistake cannot creep into one copy. Conversion results must stay exactly as they are, including U+FFFD for unpaired surrogates.

The surrogate range is a single fact of UTF-16, but the present code states it repeatedly. IsSurrogate compares against 0xD800 and 0xDFFF. The scan in FromUtf16 repeats that comparison on s[end] instead of calling IsSurrogate. The loop below it tests 0xD800 to 0xDBFF for the first half, 0xDC00 to 0xDFFF for the second, and then the whole range again for the unpaired case.

The arithmetic is split up as well. Utf16Units subtracts 0x10000 and adds 0xD800 and 0xDC00, while FromUtf16 does the inverse inside an assignment, wrapped over two lines with casts. The two formulas must agree for a round trip to work, yet nothing in the code ties them together. Utf16Units also lives in a second anonymous namespace opened just for it, between the member functions, although the file already has one for helpers.

The pairing loop is the hardest part to read. It keeps a read index i and a write index w, resizes the string up front, advances i a second time when it finds a pair, and shrinks the string at the end. The UTF-8 branch of FromNarrow solves the same problem more simply: it calls DecodeUtf8 with a pointer, the remaining length and a used count, appends one character and moves on by used. I want the UTF-16 side to have that shape too.

So I name the boundaries first: kHighSurrogates, kLowSurrogates, kSurrogatesEnd and kSupplementary. IsHighSurrogate, IsLowSurrogate and IsSurrogate are written in terms of them, with half-open ranges. Less than 0xDC00 is the same as at most 0xDBFF, and less than 0xE000 is the same as at most 0xDFFF, so each predicate accepts the same values as the comparison it replaces. IsScalarValue keeps calling IsSurrogate and needs no change.

Next I put an encoder and a decoder side by side among the other helpers. EncodeUtf16 is what Utf16Units does today, with two simplifications. A value that is no scalar value is turned into kReplacement and then takes the ordinary one-unit path, since U+FFFD lies below 0x10000, so the separate early return is not needed. The function also answers a size_t, because both ToUtf16 overloads cast the int count to size_t at once.

EncodeUtf16 takes a char32_t instead of a wchar_t, so the callers do the conversion. The cast is the one Utf16Units performs on its first line now, and it still matters: if wchar_t is signed, a negative value becomes a very large char32_t, fails IsScalarValue and turns into U+FFFD as before.

DecodeUtf16 mirrors the call shape of DecodeUtf8. It returns the unit itself when it is no surrogate. It returns kReplacement with used left at 1 when the unit is a low half, when fewer than two units remain, or when the next unit is not a low half. Otherwise it sets used to 2 and combines the halves. The check n < 2 stands in for i + 1 < end, because the caller passes the remaining length end - i, and it comes before s[1] is read, so the decoder never reads past the text.

With both decoders taking the same arguments, the loop around them would be identical in FromUtf16 and in the UTF-8 branch of FromNarrow. I do not want to trade one duplication for another, so that loop becomes DecodeAll, a small template over the unit type that takes the decoder as a function pointer. Unit is deduced as char16_t from s and as unsigned char from bytes, and the decoder's signature agrees in both cases. A std::function or a decoder class would be too much machinery for two call sites.

One alternative is to keep the index loop in FromUtf16 and only swap in the new predicates. That would remove the bare numbers but leave two styles of decoding and the w bookkeeping. Another is to fold the two ToUtf16 overloads into one by having the string version call the buffer version. That needs either a counting pass or a buffer of twice the text size, and the header promises that the buffer overload allocates nothing, so I leave their loops separate and share only the encoder.

I keep the fast path in FromUtf16. When the scan finds no surrogate, the text is still copied once from s to s + end, and only text with surrogates goes through DecodeAll. The scan also still finds the end of the text at the first zero, so DecodeAll receives a length that never spans the terminator, and a high surrogate directly before the zero counts as unpaired.

Take the units 0xD83D, 0xDE00. Today the loop sees a high half followed by a low half and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and i moves past both units. Under the new code DecodeUtf16 gets two remaining units, computes the same sum from the named constants and sets used to 2, so the result is again one character. In the other direction EncodeUtf16 takes v as 0xF600 and gives 0xD83D and 0xDE00 back.

Now take 0xD83D, 0x0041. Today the pair test fails because 0x0041 is no low half, the second branch writes U+FFFD, and the next round writes the letter A. DecodeUtf16 returns kReplacement with used at 1, and the next call returns 0x0041, so the text is the same two characters. For 0xD83D, 0xD83D, 0xDE00 both versions give U+FFFD followed by U+1F600, because the first high half must not swallow the second one.

Allocation needs a moment's thought. FromUtf16 sizes its string to end characters up front today, and DecodeAll reserves n, which is the same amount, so surrogate text still needs a single allocation for the characters. The UTF-8 branch reserves nothing today and will now reserve one character per byte. That is a safe upper bound, since every call consumes at least one byte, but text with many multi-byte characters may carry some spare capacity. The contents do not depend on it, and len is already the measured length rather than maxBytes.

Saved object names go through ToUtf16 with a limit and come back through FromUtf16, and the configuration code reads its text as code page 65001, so exact results matter more here than brevity. A test should pin down a valid pair, a lone high half at the end, a lone low half, a high half followed by an ordinary unit, and two high halves before a low one. It should also check that ToUtf16 with a limit of 1 writes nothing for U+1F600, because the break on limit - n < count depends on the count EncodeUtf16 returns.

@@ -21,7 +21,16 @@
 // Formatting gives up past this many characters rather than grow without bound.
 constexpr size_t kMaxFormatChars = size_t(1) << 20;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// UTF-16 writes a character from kSupplementary on as a high and a low surrogate, which carry ten bits
+// each of its distance from there.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+bool IsSurrogate(char32_t c) { return c >= kHighSurrogates && c < kSurrogatesEnd; }
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 // Characters of bytes 0x80-0x9F in code page 1252. Bytes the page leaves undefined (0x81, 0x8D,
@@ -106,6 +115,43 @@
   return c;
 }
 
+// The UTF-16 code units of c into units (a c that is no scalar value becomes U+FFFD); how many.
+size_t EncodeUtf16(char32_t c, char16_t (&units)[2]) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (c < kSupplementary) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  const char32_t v = c - kSupplementary;
+  units[0] = static_cast<char16_t>(kHighSurrogates + (v >> 10));
+  units[1] = static_cast<char16_t>(kLowSurrogates + (v & 0x3FF));
+  return 2;
+}
+
+// Decodes one character of the UTF-16 text s[0, n). Sets used to the code units consumed; an unpaired
+// surrogate consumes one unit and gives U+FFFD.
+char32_t DecodeUtf16(const char16_t* s, size_t n, size_t& used) {
+  const char32_t u = s[0];
+  used = 1;
+  if (!IsSurrogate(u)) return u;
+  if (!IsHighSurrogate(u) || n < 2 || !IsLowSurrogate(s[1])) return kReplacement;
+  used = 2;
+  return kSupplementary + ((u - kHighSurrogates) << 10) + (s[1] - kLowSurrogates);
+}
+
+// The characters of s[0, n), read one after the other by decode (DecodeUtf8 or DecodeUtf16).
+template <typename Unit>
+std::wstring DecodeAll(const Unit* s, size_t n, char32_t (*decode)(const Unit*, size_t, size_t&)) {
+  std::wstring out;
+  out.reserve(n);  // a character per unit at most
+  for (size_t i = 0; i < n;) {
+    size_t used = 1;
+    out += static_cast<wchar_t>(decode(s + i, n - i, used));
+    i += used;
+  }
+  return out;
+}
+
 // The iconv name of a narrow code page; those without a name of their own go by "CP<n>".
 std::string IconvName(unsigned codePage) {
   if (codePage == 20127) return "ASCII";
@@ -208,32 +254,11 @@
   }
 }
 
-namespace {
-
-// The UTF-16 code units of wc into units (a character that is no scalar value becomes U+FFFD); how many.
-int Utf16Units(wchar_t wc, char16_t (&units)[2]) {
-  const char32_t c = static_cast<char32_t>(wc);
-  if (!IsScalarValue(c)) {
-    units[0] = static_cast<char16_t>(kReplacement);
-    return 1;
-  }
-  if (c < 0x10000) {
-    units[0] = static_cast<char16_t>(c);
-    return 1;
-  }
-  const char32_t v = c - 0x10000;
-  units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
-  units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-  return 2;
-}
-
-}  // namespace
-
 std::u16string WStr::ToUtf16() const {
   std::u16string out;
   out.reserve(m_text.size());
   char16_t units[2];
-  for (const wchar_t wc : m_text) out.append(units, static_cast<size_t>(Utf16Units(wc, units)));
+  for (const wchar_t wc : m_text) out.append(units, EncodeUtf16(static_cast<char32_t>(wc), units));
   return out;
 }
 
@@ -241,7 +266,7 @@
   size_t n = 0;
   char16_t units[2];
   for (const wchar_t wc : m_text) {
-    const size_t count = static_cast<size_t>(Utf16Units(wc, units));
+    const size_t count = EncodeUtf16(static_cast<char32_t>(wc), units);
     if (limit - n < count) break;
     out[n++] = units[0];
     if (count == 2) out[n++] = units[1];
@@ -253,26 +278,10 @@
   if (s == nullptr) return WStr();
   size_t end = 0;
   bool surrogates = false;
-  for (; end < n && s[end] != 0; ++end) surrogates |= s[end] >= 0xD800 && s[end] <= 0xDFFF;
+  for (; end < n && s[end] != 0; ++end) surrogates |= IsSurrogate(s[end]);
   // Most text has no pairs: a character per unit, copied once into storage of the right size.
   if (!surrogates) return WStr(std::wstring(s, s + end));
-  std::wstring out;
-  out.resize(end);  // a character per unit at most; pairs shrink it below
-  size_t w = 0;
-  for (size_t i = 0; i < end; ++i) {
-    const char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      out[w++] =
-          static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out[w++] = static_cast<wchar_t>(kReplacement);
-    } else {
-      out[w++] = static_cast<wchar_t>(u);
-    }
-  }
-  out.resize(w);
-  return WStr(std::move(out));
+  return WStr(DecodeAll(s, end, DecodeUtf16));
 }
 
 bool WStr::ToNarrow(unsigned codePage, std::string& out) const {
@@ -310,11 +319,7 @@
   while (len < maxBytes && bytes[len] != 0) ++len;
   std::wstring out;
   if (codePage == kCodePageUtf8) {
-    for (size_t i = 0; i < len;) {
-      size_t used = 1;
-      out += static_cast<wchar_t>(DecodeUtf8(bytes + i, len - i, used));
-      i += used;
-    }
+    out = DecodeAll(bytes, len, DecodeUtf8);
   } else if (codePage == kCodePage1252) {
     for (size_t i = 0; i < len; ++i) out += static_cast<wchar_t>(From1252(bytes[i]));
   } else if (!FromNarrowIconv(IconvName(codePage), bytes, len, out)) {
